When a check on the installed files fails, the test report should say why. Today a failing `--help`, `desktop-file-validate` or manual page check reports little more than an exit code, and what the command wrote is discarded or left outside the failure message. The manual page checks also ignore whether the page decompressed, and a compressed changelog with a good header but a damaged body passes.

Failures of these checks should show the command's exit code and output, or the page lines that came closest. Damaged compressed files should fail. The separate install and AppStream log files are no longer needed.

The root of the problem is `Shell`. It passes a command to `std::system` and returns an `int`: the exit code, or -1 when the command did not exit normally. Whatever the command wrote is lost to the caller unless the caller arranges a redirection by hand. The install in `SetUp` does that with a log file next to the prefix, and the AppStream check does it with a file ending in `.appstream`. The other checks do without.

The tool check shows the cost. It runs each tool with `--help > /dev/null` and compares the result with 0. If a tool exits with 1 after printing a message on standard output, the failure shows 1 against 0 and the tool's path, and the message is gone. The `desktop-file-validate` check has a milder form of the same gap: the validator's complaint goes to the test process's own output, detached from the assertion it explains.

The manual page checks have a second weakness, because they are pipelines of `gzip -dc` into `grep`. The exit code of a pipeline is that of its last command, so a failure of `gzip` is never seen as such. The check that no `@HS_` is left expects exit code 1, which is also what `grep` returns for empty input. A page that cannot be decompressed at all therefore satisfies that check. The two checks before it in the loop do fail for such a page, so the test as a whole is not fooled, but the failures point at the page's wording when the real fault is the compression.

The changelog has no such neighbour in the compression test. That test looks at the size and at the header: the first three bytes, the flag in byte 3, the four time stamp bytes and byte 8. A `changelog.gz` cut down to its first 11 bytes passes all of that, since 11 is greater than 10 and the header is whole. Nothing there proves that the text can be read back.

I want `Shell` to return both the exit code and the output, so that no caller has to choose between them. A small `Result` struct holds the two. Reading through `popen` fits, because the file already depends on POSIX calls and the loop is short. I keep the convention that -1 means the command did not exit by itself, so `Result::exitCode` carries the same meaning as the old return value.

Standard error has to arrive with standard output, since most tools explain a failure there. Appending `2>&1` to the command string would only cover the last command of a list, so I put `exec 2>&1` on a line of its own before the command. The redirection then holds for the whole shell, and the two streams stay in the order in which they were written.

The alternative that the present code suggests is to give each remaining check its own log file, as the install and the AppStream validation have. That repeats the redirection and the `ReadFile` at every call, and the next check would probably forget them again. With the output in memory those two files lose their purpose, so `SetUp` and the AppStream test stop writing them. The consequence is that a successful install no longer leaves a log beside the prefix, while a failed one prints the same text in the failure.

For checks that simply want a command to succeed, I prefer a predicate that returns `::testing::AssertionResult`. `Succeeds` puts the exit code, the command and the output into the failure message, so each call stays short and cannot omit the explanation. For a tool that exits with 1 after writing a reason, the report now starts with "exit code 1 of", followed by the command, and then gives the reason itself. `SetUp` keeps its fatal assertion, as the tests have nothing to look at when the install fails.

For the manual pages I decompress first and search the text in C++. `Unzipped` belongs in the fixture because it works on paths relative to the prefix, and it records a failure when `gzip` returns anything but 0. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a string. After a failed decompression the later checks still run on whatever came out, but the first failure already names the real cause.

The searches must stay as strict as the `grep` calls. The `-qxF` search accepts only a whole line that equals the pattern literally, so `HasLine` compares complete lines. If a page held `.I /p/manual.html.old` and the test asked for `.I /p/manual.html`, the old search rejects it and so does the new one, but the new failure also lists that near miss. A plain substring search would wrongly accept it.

The check for the executable's name needs care with the backslashes. In the shell string the pattern ends in two backslashes, a hyphen and a space, and `grep` reads the two backslashes as one literal backslash before the hyphen. The C++ literal for the same text is `" \\- "`, and `LinesStartingWith` anchors it at the start of a line as `^` did. The comment on this check speaks of the NAME line, although the pattern matches any line with that start, so I word it as what is really tested. I do not tighten it to the section heading, because how the pages write that heading still has to be checked.

The compression test gets `gzip -t` on each of its four files. That reads the whole stream and verifies the checksum, so the changelog of 11 bytes fails there. I do not also demand a particular content from the changelog, because nothing in this test says what it should contain. The header checks remain as they are.

Both optional validators are looked up with `command -v` before use. I turn that lookup into `HasProgram`, which needs no redirection because the output is captured anyway. The skip messages and the conditions for skipping stay the same, so a machine without the validators still skips at the same point.

Since the failure text is now the point, the helpers deserve tests of their own. `echo out; echo err >&2; exit 3` must give exit code 3 and the output `out`, then `err`, and a shell that kills itself must give -1. A failing command's message must contain both its exit code and the line it wrote. The line search should accept a whole line, reject a prefix of one and reject text from the middle of a line. None of these depends on the installed files, so when one of them fails, the fault is in the helpers and not in the install.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,79 @@
 
 namespace fs = std::filesystem;
 
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// What a shell command did.
+struct Result {
+  int exitCode = -1;   ///< its exit code, -1 when it did not exit by itself
+  std::string output;  ///< all it wrote, standard output and standard error in one
+};
+
+Result Shell(const std::string& command) {
+  Result result;
+  // The redirection is a command of its own: it holds for every part of the command.
+  FILE* stream = ::popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (stream == nullptr) return result;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), stream)) > 0) result.output.append(part, got);
+  const int status = ::pclose(stream);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
+
+/// Whether the command exits with 0; the failure shows its exit code and what it wrote.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const Result result = Shell(command);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << " of " << command << "\n"
+                                       << result.output;
+}
+
+/// Whether the shell finds the program.
+bool HasProgram(const std::string& program) { return Shell("command -v " + program).exitCode == 0; }
+
+/// The lines of text that start with head.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& head) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(head, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Whether a whole line of text equals line; the failure shows the lines with its first word.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> alike = LinesStartingWith(text, line.substr(0, line.find(' ')));
+  if (std::find(alike.begin(), alike.end(), line) != alike.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among "
+                                       << ::testing::PrintToString(alike);
+}
+
+TEST(InstallTestHelpers, ShellKeepsTheExitCodeAndBothStreams) {
+  const Result failed = Shell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "out\nerr\n");
+  // A command that a signal ends has no exit code.
+  EXPECT_EQ(Shell("kill -KILL $$").exitCode, -1);
+}
+
+TEST(InstallTestHelpers, FailedCommandShowsWhatItWrote) {
+  EXPECT_TRUE(Succeeds("echo fine"));
+  const ::testing::AssertionResult failed = Succeeds("echo the reason >&2; exit 3");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("the reason\n"), std::string::npos) << message;
+}
+
+TEST(InstallTestHelpers, LinesAreComparedWhole) {
+  const std::string text = "tool \\- does\n.I /a/b\n.I /a/b/c\n";
+  EXPECT_EQ(LinesStartingWith(text, "tool \\- "), (std::vector<std::string>{"tool \\- does"}));
+  EXPECT_TRUE(HasLine(text, ".I /a/b"));
+  EXPECT_FALSE(HasLine(text, "I /a/b"));
+  const ::testing::AssertionResult missing = HasLine(text, ".I /a");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(".I /a/b/c"), std::string::npos) << missing.message();
 }
 
 // Installs the build tree into a fresh prefix of each test (the tests run side by side).
@@ -30,13 +103,16 @@
   void SetUp() override {
     // A scratch prefix with a space in its name: an install anywhere must work.
     prefix_ = harness::FreshDir() + "/scratch prefix";
-    const std::string log = prefix_ + ".log";
-    ASSERT_EQ(Shell(std::string("'") + HS_CMAKE_COMMAND + "' --install '" + HS_BINARY_DIR + "' --prefix '" +
-                    prefix_ + "' > '" + log + "' 2>&1"),
-              0)
-        << harness::ReadFile(log);
+    ASSERT_TRUE(Succeeds(std::string("'") + HS_CMAKE_COMMAND + "' --install '" + HS_BINARY_DIR +
+                         "' --prefix '" + prefix_ + "'"));
   }
   std::string Path(const std::string& relative) const { return prefix_ + "/" + relative; }
+  /// The text of an installed gzip file; the test fails when it does not decompress.
+  std::string Unzipped(const std::string& relative) const {
+    const Result result = Shell("gzip -dc '" + Path(relative) + "'");
+    EXPECT_EQ(result.exitCode, 0) << Path(relative) << ": " << result.output;
+    return result.output;
+  }
 
   std::string prefix_;
 };
@@ -114,17 +190,19 @@
 
 TEST_F(Installed, ManualPagesNameTheirExecutablesAndTheInstalledManual) {
   for (const std::string name : {"hardspheres", "hardspheres-export", "hardspheres-lab"}) {
-    const std::string page = Path("share/man/man1/" + name + ".1.gz");
-    // The page decompresses, and its NAME line starts with the executable's name.
-    EXPECT_EQ(Shell("gzip -dc '" + page + "' | grep -q '^" + name + " \\\\- '"), 0) << page;
+    const std::string file = "share/man/man1/" + name + ".1.gz";
+    const std::string page = Unzipped(file);
+    // A line gives the executable's name and, after the roff hyphen, what it does.
+    EXPECT_FALSE(LinesStartingWith(page, name + " \\- ").empty())
+        << file << ": the lines that start with the name are "
+        << ::testing::PrintToString(LinesStartingWith(page, name));
     // It names the manual where this install put it.
-    EXPECT_EQ(Shell("gzip -dc '" + page + "' | grep -qxF '.I " + Path("share/doc/hardspheres/manual.html") + "'"), 0) << page;
-    EXPECT_EQ(Shell("gzip -dc '" + page + "' | grep -q '@HS_'"), 1) << page;
+    EXPECT_TRUE(HasLine(page, ".I " + Path("share/doc/hardspheres/manual.html"))) << file;
+    EXPECT_EQ(page.find("@HS_"), std::string::npos) << file;
   }
   // The program's page names the default configuration of this install.
-  EXPECT_EQ(Shell("gzip -dc '" + Path("share/man/man1/hardspheres.1.gz") + "' | grep -qxF '.I " +
-                  Path("share/hardspheres/tirvak.cfg") + "'"),
-            0);
+  EXPECT_TRUE(HasLine(Unzipped("share/man/man1/hardspheres.1.gz"),
+                      ".I " + Path("share/hardspheres/tirvak.cfg")));
 }
 
 TEST_F(Installed, CompressedFilesAreMadeAsDebianKeepsThem) {
@@ -138,6 +216,8 @@
     EXPECT_EQ(bytes[3] & 0x08, 0) << file << ": a file name is stored";
     EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << file << ": a time stamp is stored";
     EXPECT_EQ(bytes[8], 2) << file << ": not the best compression";
+    // Behind the header the whole content is sound, its checksum included.
+    EXPECT_TRUE(Succeeds("gzip -t '" + Path(file) + "'"));
   }
 }
 
@@ -146,17 +226,15 @@
   const std::string text = harness::ReadFile(file);
   EXPECT_NE(text.find("<launchable type=\"desktop-id\">hardspheres.desktop</launchable>"), std::string::npos);
   EXPECT_NE(text.find("<screenshot type=\"default\">"), std::string::npos);
-  if (Shell("command -v appstreamcli > /dev/null") != 0) {
+  if (!HasProgram("appstreamcli")) {
     GTEST_SKIP() << "appstreamcli is not installed (Debian package appstream)";
   }
-  EXPECT_EQ(Shell("appstreamcli validate --no-net '" + file + "' > '" + prefix_ + ".appstream' 2>&1"), 0)
-      << harness::ReadFile(prefix_ + ".appstream");
+  EXPECT_TRUE(Succeeds("appstreamcli validate --no-net '" + file + "'"));
 }
 
 TEST_F(Installed, ToolsRunFromThePrefix) {
   for (const char* name : {"bin/hardspheres-export", "bin/hardspheres-lab"}) {
-    const std::string tool = Path(name);
-    EXPECT_EQ(Shell("'" + tool + "' --help > /dev/null"), 0) << tool;
+    EXPECT_TRUE(Succeeds("'" + Path(name) + "' --help"));
   }
 }
 
@@ -182,10 +260,10 @@
   EXPECT_NE(text.find("cp '" + Path("share/hardspheres/tirvak.cfg") + "' tirvak.cfg"), std::string::npos) << text;
   EXPECT_EQ(ShellCommandOf(text, "Desktop Action manual"),
             "xdg-open \"" + Path("share/doc/hardspheres/manual.html") + "\"");
-  if (Shell("command -v desktop-file-validate > /dev/null") != 0) {
+  if (!HasProgram("desktop-file-validate")) {
     GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
   }
-  EXPECT_EQ(Shell("desktop-file-validate '" + entry + "'"), 0);
+  EXPECT_TRUE(Succeeds("desktop-file-validate '" + entry + "'"));
 }
 
 TEST_F(Installed, DesktopEntryStartsThisInstallsProgram) {
